Dumping a very large bytes value as Base64 can silently lose the end of its text. From about 3 GiB of data, the encoded text is longer than a 32-bit size can count, so the output is incomplete and the stream shows no error. Write the complete Base64 text for such values, without holding all of it in memory, and stop early if the stream fails. The text of smaller values must not change.

`writeBase64` encodes its whole argument into one `String` and then writes it through `istr(text)`. An `istr` keeps its size in a `ulong32`, so it can describe at most 4294967295 characters. Base64 makes four characters of every three bytes, so the text can outgrow that limit although the input still fits in its own `istr`. The rest of the text is then never passed to the stream. Nothing reports this, because the stream itself has not failed.

Take a value of 3221225472 bytes, which is exactly 3 GiB. Its Base64 text has 4294967296 characters, one more than a `ulong32` can hold, so the present code cannot write it completely. If the input is encoded in pieces of 3145728 bytes, the same value becomes 1024 pieces of 4194304 characters each, and every piece is far below the limit. For a small value such as the three bytes of `Ann`, there is a single piece, and the text is `QW5u` as it is today.

The piece size has to be a multiple of three. Base64 adds padding only when the input length is not such a multiple, so each full piece encodes without padding and the joined texts equal the encoding of the whole. Only the last piece can have padding, and it gets the same padding as the whole value would. I check this property with a `static_assert`, since a later change of the constant could otherwise put padding in the middle of the output. The cursor operation `istr::next` suits the loop well, because it returns at most the requested number of bytes and moves the view past them.

I could keep the single encoding and only split the finished text into several views. That would also get past the limit, but it would still build a string a third larger than the data. Encoding by pieces solves both problems, and the extra memory stays at about 4 MiB of text. The input is still passed as one `istr`, so this is about data that fits in such a view but whose encoding does not. The stream operator for `istr` flushes after writing, so a large value now causes one flush for each piece. With pieces of 3 MiB that cost should be negligible. Between pieces I also test the stream, since encoding gigabytes for a stream that has already failed is useless work.

An empty or null view never enters the loop and writes nothing, which is the right text for no bytes. A test does not need gigabytes of data to be useful. It should dump values one byte shorter than a piece, exactly one piece long, and one and two bytes longer, and compare each with `Base64::encode` applied to the whole value. A further case can use a stream that starts to fail after the first piece and check that the dump ends with the stream in its failed state.

@@ -3,7 +3,8 @@
  * goes through the node memory functions: the plain forms pass a fixed function name, and the
  * placement forms pass the caller's file, line and function. Each dump writes one value as text:
  * numbers through formatNumber, bytes and wide strings as Base64, strings escaped for PML and
- * times in single quotes.
+ * times in single quotes. Base64 is encoded and written in pieces, so that its text may be longer
+ * than an istr can view.
  */
 #include "qor/pml/ntv_value.h"
 
@@ -25,10 +26,21 @@
     os << istr(text);
 }
 
+// The number of bytes that writeBase64 encodes at a time. Only a multiple of 3 is encoded without
+// padding, so that the texts of the pieces together are the text of the whole.
+constexpr unsigned long base64PieceSize = 3UL * 1024 * 1024;
+static_assert(base64PieceSize % 3 == 0, "padding would appear inside the Base64 text");
+
 void writeBase64(std::ostream& os, istr bytes) {
-    String text;
-    Base64::encode(bytes, text, false);
-    os << istr(text);
+    // The text is a third longer than the bytes. For a view of about 3 GiB or more, it would not
+    // fit in the 32-bit size of a single istr, and its end would be lost. After a failure of the
+    // stream, the other pieces are not encoded.
+    while (os && !bytes.empty()) {
+        const istr piece = bytes.next(base64PieceSize);
+        String text;
+        Base64::encode(piece, text, false);
+        os << istr(text);
+    }
 }
 
 }  // namespace
